The move generator tries moves on the board it is given, but most of its tests never check that the board comes back unchanged. The tests that make a move are no stricter: two never take it back, and the en passant test then looks at just one square and the board's consistency. Please have the tests compare the position before and after generation, mate detection and taking a move back, including the recorded en passant pawn. Castling, promotion and en passant should be covered for both colours, because a half-restored board silently corrupts later moves.

The comment at the top of the file says that the tests with make and unmake also check that the board is restored. The code does less than that. The e1e3 test makes its move, looks at GetEnPassantPawn and ends with the move still on the board. The mate and stalemate loop makes its move, asks IsMate, generates the replies and never calls UnMakeMove.

The en passant test does take its move back, but afterwards it looks at one square, d5, and calls Consistent. A board can be consistent and still be the wrong board. If UnMakeMove forgot to put the recorded en passant pawn back, or left the wrong side to move, d5 would still hold a pawn. Consistent would probably still succeed, because the squares and the piece tables would agree with each other.

The Generate helper has a similar gap. According to its header, MoveGeneratorClass changes and restores the board while it runs, and this is what legality checking and check marking depend on. The helper calls generator.Generate and then reads only the list. If the generator returned a correct list and a damaged board, the helper would not notice.

What I need first is a cheap way to say that two positions are the same. BoardPiecesMatch exists in ChessBoard.h, but it compares pieces only, so it misses the side to move, the castling rights and the en passant pawn. Fen from TestBoards.h covers more, and it gives readable text when an expectation fails.

Fen alone is still not enough. The comment in the e1e3 test says that the existence of a capture matters when the position is written as text, but not for what the board records. The text can therefore leave out a pawn that the board remembers. I will put the value of GetEnPassantPawn next to the Fen text in a small State helper, so one string comparison covers both.

The e1e3 case shows why the extra number matters. After the move, GetEnPassantPawn returns MakeSquare(5, 4), which is 84. No black pawn can capture there, so the Fen text probably shows no en passant square. With the present lines the test stops at that point. With the new ones it takes State before the move, checks the value 84 as before, calls UnMakeMove and expects the first State again. An 84 left behind would then fail the test, even if the Fen text looked right.

The check on generation belongs inside Generate rather than in each test. Every test that uses the helper then gets it without further work, whether the generator is asked for legal moves, for marks or for kept rejected moves. State already contains the position, so a failure message names the board without any extra context. I also call Consistent there, because Fen says nothing about the piece tables.

For making and unmaking, I prefer walking through all legal moves of a position to picking single moves by hand. A CheckMovesTakeBack helper generates the legal moves, makes each one, checks that the turn has passed and the board is consistent, takes the move back and compares State. The move text goes into each message, so a failure points to the exact move. The helper also expects at least one move, because a walk over an empty list would pass without testing anything.

The piece tables need one more thought. MoveGenerator.h says that moves come out in piece-table slot order, and a piece put back in a different slot would leave the Fen text unchanged. Comparing every slot through GetPieceTableEntry is possible, but it ties the tests to the layout of the table. Generating a second time after the walk and comparing the texts pins what matters in this file, namely the order. This covers the side to move; the slot of a captured enemy piece is checked only through Consistent.

The positions have to reach the moves that do more than shift one piece. The start position gives single and double pawn steps and knight moves. The board with both kings and all four rooks at home gives castling, and it also lets a rook take a rook on its home square, which has to cost both sides a castling right that must then come back. I run it with White to move and with Black to move. The e7 pawn beside a rook on f8 gives promotions by pushing and by capturing, and a second position does the same for a black pawn on e2 with a rook on f1. A pinned knight completes the set, because there the generator has to try moves that it then drops.

En passant is easier to reach by playing moves than by giving a FEN with a target square, since Play already passes through MakeMove and records the pawn the way a game does. After e2e4 a7a6 e4e5 d7d5 the recorded pawn is MakeSquare(3, 3), which is 51. After a2a3 d7d5 a3a4 d5d4 e2e4 it is MakeSquare(4, 4), which is 68, and Black captures with d4e3. The test first confirms that LegalMove finds the capture with its en passant flag, so the walk that follows is known to include it.

In the existing en passant test I keep every present check and spell out the rest of the restored picture. After UnMakeMove, the pawn on d5 has to be black, a pawn has to stand on e5 again, d6 has to be empty, White has to be on move and the recorded pawn has to be d5. With the present lines, only the pawn on d5 and the consistency of the board are checked at that stage. Explicit squares are more helpful here than a State comparison, because the comment in that test is about which square gets the captured pawn back.

In the mate loop there are two things to compare. IsMate takes a non-const board, so it may try moves on it, and I compare State directly before and after that call. The replies are then generated on the made position, as now, and after that the move is taken back and State has to match the one from before the move. The branch for moves without check reads only the replies list, so taking the move back before it does not affect that check.

I deliberately leave out legal generation for the colour that is not on move. The helper has a colour parameter for it, but the headers do not say what UnMakeMove does to the turn in that case, so an expectation there would be a guess. The program itself does not change, and no existing expectation is removed or loosened. The comment at the top gets new wording, so that it says what the tests then really do.

@@ -2,7 +2,9 @@
  * Checks which moves the generator produces, in what order, and with which marks. Most tests set
  * up a board, run the Generate helper and compare the move texts or flags it leaves in Generated.
  * Order matters as much as content here, because a limit on the number of moves keeps whatever
- * comes first. The tests with make and unmake also check that the board is restored.
+ * comes first. The generator tries moves on the board it is given, so the Generate helper also
+ * checks that the board comes back unchanged, and the tests with make and unmake check that taking
+ * a move back restores the position.
  */
 #include "chess/tests/TestBoards.h"
 
@@ -12,6 +14,13 @@
 using namespace chess;
 
 namespace {
+
+// The position as one text, for comparing a board before and after. Fen may leave out an en-passant
+// pawn that nothing can capture, so the recorded square is written next to it.
+std::string State(ChessBoardClass const &board)
+{
+    return Fen(board) + " pawn " + std::to_string(board.GetEnPassantPawn());
+}
 
 // The texts are rebuilt from the list on each call of Generate, so one object can serve several
 // calls in a test.
@@ -27,12 +36,39 @@
               unsigned char colour = 0)
 {
     MoveGeneratorClass generator;
+    std::string before = State(board);
     generator.Generate(board, colour ? colour : board.GetColorToMove(), out.list, legal, check, mate, max, keep);
+    EXPECT_EQ(State(board), before);
+    EXPECT_TRUE(Consistent(board));
     out.texts.clear();
     for (int i = 0; i < out.list.GetNumMoves(); ++i) {
         ChessMoveClass move = *out.list.GetExistingMove(i);
         out.texts.push_back(ChessNotateClass::NotateSpecifiedMove(move, LongCoordinateNotation));
     }
+}
+
+// Makes each legal move of the side to move and takes it back. The moves are generated once more at
+// the end: their order follows the piece table, which State does not show, so a piece of that side
+// put back in another slot can still be noticed.
+void CheckMovesTakeBack(ChessBoardClass &board)
+{
+    Generated moves;
+    Generate(board, moves, 1, 0, 0, -1, 0);
+    EXPECT_GT(moves.list.GetNumMoves(), 0) << Fen(board);
+    std::string before = State(board);
+    unsigned char mover = board.GetColorToMove();
+    for (int i = 0; i < moves.list.GetNumMoves(); ++i) {
+        ChessMoveClass move = *moves.list.GetExistingMove(i);
+        board.MakeMove(move);
+        EXPECT_NE(board.GetColorToMove(), mover) << moves.texts[i];
+        EXPECT_TRUE(Consistent(board)) << moves.texts[i];
+        board.UnMakeMove(move);
+        EXPECT_EQ(State(board), before) << moves.texts[i];
+        EXPECT_TRUE(Consistent(board)) << moves.texts[i];
+    }
+    Generated again;
+    Generate(board, again, 1, 0, 0, -1, 0);
+    EXPECT_EQ(again.texts, moves.texts);
 }
 
 } // namespace
@@ -69,9 +105,13 @@
     // The board records the square of the pawn itself, e3, even though no black pawn could capture
     // it. Whether a capture exists matters when the position is written as text, not here.
     ChessBoardClass board = BoardFromFen("k7/8/8/8/8/8/8/4P2K w - -");
+    std::string before = State(board);
     ChessMoveClass move = LegalMove(board, "e1e3");
     board.MakeMove(move);
     EXPECT_EQ(board.GetEnPassantPawn(), MakeSquare(5, 4));
+    // Taking the move back has to forget that pawn again.
+    board.UnMakeMove(move);
+    EXPECT_EQ(State(board), before);
 }
 
 TEST(MoveGenerator, PinnedPieceRejectedOrDropped)
@@ -146,6 +186,42 @@
     EXPECT_EQ(g.texts, (std::vector<std::string>{"a2-a3", "a2-a4"}));
 }
 
+TEST(MoveGenerator, TakingBackALegalMoveRestoresThePosition)
+{
+    char const *fens[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", // castling, and rooks taken on their home squares
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
+        "5r2/4P3/8/8/8/8/8/k6K w - -", // promotions, by pushing and by taking
+        "k6K/8/8/8/8/8/4p3/5R2 b - -",
+        "4r2k/8/8/8/8/8/4N3/4K3 w - -", // a pinned knight, whose moves are tried and dropped
+    };
+    for (char const *fen : fens) {
+        ChessBoardClass board = BoardFromFen(fen);
+        CheckMovesTakeBack(board);
+    }
+}
+
+TEST(MoveGenerator, TakingBackEnPassantRestoresThePosition)
+{
+    // Each game ends with a double step that lands beside an enemy pawn.
+    struct Case {
+        char const *moves, *capture;
+        unsigned char pawn;
+    } cases[] = {
+        {"e2e4 a7a6 e4e5 d7d5", "e5d6", MakeSquare(3, 3)},
+        {"a2a3 d7d5 a3a4 d5d4 e2e4", "d4e3", MakeSquare(4, 4)},
+    };
+    for (auto const &c : cases) {
+        ChessBoardClass board;
+        board.SetupInitialPosition();
+        Play(board, c.moves);
+        EXPECT_EQ(board.GetEnPassantPawn(), c.pawn) << c.moves;
+        EXPECT_TRUE(LegalMove(board, c.capture).GetEnPassant() != 0) << c.moves;
+        CheckMovesTakeBack(board);
+    }
+}
+
 TEST(MoveGenerator, MateAndStalemateMarks)
 {
     struct Case {
@@ -162,13 +238,18 @@
         ChessMoveClass move = LegalMove(board, c.move);
         EXPECT_EQ(move.GetCheck() != 0, c.check) << c.fen;
         EXPECT_EQ(move.GetCheckmate() != 0, c.mate) << c.fen;
+        std::string before = State(board);
         board.MakeMove(move);
+        std::string made = State(board);
         unsigned char side = board.GetColorToMove();
         // IsMate has to tell mate from stalemate: after g5g6 black has no move but is not in
         // check, and the answer must be 0.
         EXPECT_EQ(MoveGeneratorClass::IsMate(board, side), c.mate ? 1 : 0) << c.fen;
+        EXPECT_EQ(State(board), made) << c.fen;
         Generated replies;
         Generate(board, replies, 1, 0, 0, -1, 0);
+        board.UnMakeMove(move);
+        EXPECT_EQ(State(board), before) << c.fen;
         if (!c.check) {
             // Among the moves that give no check, the stalemating one must be the one that leaves
             // no reply.
@@ -191,5 +272,11 @@
     EXPECT_TRUE(Consistent(board));
     board.UnMakeMove(move);
     EXPECT_EQ(board.GetPiece(MakeSquare(3, 3)), kPawn);
-    EXPECT_TRUE(Consistent(board));
-}
+    EXPECT_EQ(board.GetColor(MakeSquare(3, 3)), kBlack);
+    // The capturing pawn is back on e5, d6 is empty, and white may capture once more.
+    EXPECT_EQ(board.GetPiece(MakeSquare(3, 4)), kPawn);
+    EXPECT_EQ(board.GetPiece(MakeSquare(2, 3)), kEmpty);
+    EXPECT_EQ(board.GetColorToMove(), kWhite);
+    EXPECT_EQ(board.GetEnPassantPawn(), MakeSquare(3, 3));
+    EXPECT_TRUE(Consistent(board));
+}
